Messages, calls and the synchronize hook run one at a time on the loop's thread, so a slow one holds up whatever is queued behind it. Today nothing tells us which one it was.

Please add an opt-in for this, set through the environment: with `KW_SLOW_CALL_MS=200`, a message, call or hook run that holds its loop for 200 ms or longer is named on stderr with the time it took. Time a handler spends in nested turns of the same loop must not count against it. A malformed value should be reported and ignored. Without the variable, behaviour stays as it is.

The loop takes items off one at a time, and a slow item is a problem for everything behind it. In `Dispatch` a posted call is simply `item.call()`, and a message is `(*handler)(item.message, item.wParam, item.lParam)`. The hook in `ProcessPending` is a bare `hook()`. None of the three is measured, so when one takes half a second the only symptom is that later work arrives late, with no hint about which code caused it.

These three places are the right ones to measure, because they are where the loop hands its thread to foreign code. Timing at the posting side would mean touching every caller, and it would measure queueing as well as running. Here I also still know what is about to run: the target id and message number for a message, and for a call the type stored in the `std::function`, through `target_type()`. For a lambda the demangled type usually contains the enclosing function, which is normally enough to find the code.

The type alone is not enough for messages. The control panel code registers a plain lambda as a target handler, and several targets could share one such lambda type. The line for a message therefore carries the message number in hexadecimal and the target id as well as the handler type. A call has neither, so its line has only the type, and so does the line for the hook.

The option has to come from the environment. A setter or a constructor argument would need a declaration in the class, and this kind of measurement is something one wants to switch on for a program that is already built. `KW_SLOW_CALL_MS` holds whole milliseconds. Unset, empty and 0 all mean off. I parse it with `std::from_chars` and require that the whole text is consumed, so `200ms` is refused rather than silently read as 200.

A refused value prints one line that quotes the text and gives the accepted range, 0 to 3600000, and then the option stays off. Without that line, somebody who types `-5` or `0.2` would see no output and conclude that nothing is slow. The upper bound of one hour is generous, and it also keeps the multiplication to microseconds far from overflow.

The value is read once, into a function-local static. The constructor of `MainLoop` triggers that read, for two reasons: a bad value is reported when the loop is created rather than at some later call, and `getenv` is not safe against another thread that changes the environment, so early is better than late. The consequence is that changing the variable in a running process has no effect after the first loop exists.

The measurement is a scope object, `SlowCallTimer`, because the measured code may throw. Both `Dispatch` and the hook section catch everything and pass it to `Report`. With a destructor doing the work, a handler that runs for 300 ms and then throws is still named, and the existing catch blocks stay as they are. The timer is destroyed during unwinding, before the catch block runs, so the time that `Report` takes is not charged to the handler.

The harder part is nesting. The comment at the top says that handlers may run a nested turn themselves, and the pipe code does call `WaitAndProcess` with waits of at most 50 ms. A naive stopwatch would blame such a handler for the whole conversation, although the loop keeps serving its queue during those turns. It would also report the slow inner call twice, once under its own name and once under the outer handler's.

So a turn pauses the enclosing timer. `ServingTurn` is created at the top of `ProcessPending`, `WaitAndProcess` and `Run`, and what passes until it is destroyed is subtracted from the timer that encloses it. It has to be in all three. `WaitAndProcess` may sleep in `wake_.Wait(timeoutMs)` before it reaches `ProcessPending`, and that sleep is time in which a post would be served. When one of them calls another, the inner `ServingTurn` finds the timer already paused and does nothing, so no interval is subtracted twice.

The pause must apply only to the loop that is being served. If a handler of one loop drives a different loop on the same thread, the first loop really is held during that time. Each timer therefore remembers its loop, and the timers of a thread form a chain from the innermost outwards. `Pause` walks the chain to the nearest timer of the given loop. The chain head is `thread_local`, so two loops on two threads do not affect each other, and no lock is needed.

Some figures make this concrete. With the limit at 200, suppose message 0x0403 goes to target 1 and its handler sleeps for 350 ms. Today nothing is printed. With the timer, stderr gets `Main-loop message 0x0403 for target 1 held the loop for 350 ms:` followed by the handler's type. If the handler instead runs for 300 ms, of which 280 ms pass inside `WaitAndProcess`, it is charged 20 ms and stays silent. If one call dispatched in that nested turn takes 250 ms, that call is named and the outer handler is not.

The comparison is made in microseconds with `>=`, so exactly 200 ms counts and 199.9 ms does not. The printed figure is rounded down to whole milliseconds and can therefore never be below the limit. With the option off, a timer only checks the static value and never reads the clock, and a `ServingTurn` finds an empty chain and stops there. That is cheap enough to leave in the normal path.

One limit remains, and I put it in a comment. When another event loop drives this one, as the Qt adapter does through `ProcessPending`, a handler that opens a nested Qt loop gets only the individual turns deducted. The time Qt spends between them counts as held. Changing that would need cooperation from the adapter, and a reader of the output can recognise such a case from the handler's name. The destructor also must not throw, so it works with the buffer from `abi::__cxa_demangle` directly and falls back to the raw type name when demangling fails.

A test needs its own process with the variable set before the first loop is constructed, because the value is read only once. It should pin down a slow call, a slow message with its number and target, and a slow hook, each producing one line, and a slow handler that throws still being named. It should also check that a handler which only waits in `WaitAndProcess` produces none, that a slow call inside a nested turn is reported once, and that `200ms` as a value gives the refusal line and no measurements. Without the variable stderr should stay empty for the same slow work.

@@ -4,13 +4,21 @@
  * the event, takes items off one at a time and dispatches them with the mutex released. Handlers
  * may therefore post, unregister or run a nested turn themselves. A quit is an ordinary queue
  * item, which keeps it in order with the work posted around it.
+ *
+ * With KW_SLOW_CALL_MS=<n> in the environment, a message, call or hook run that holds its loop
+ * for n milliseconds or longer is named on stderr.
  */
 #include "platform/threads/MainLoop.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -19,10 +27,121 @@
 namespace kw::plat {
 
 namespace {
-}
+
+constexpr char kSlowCallVariable[] = "KW_SLOW_CALL_MS";
+constexpr int64_t kSlowCallMaxMs = 3600000;  // one hour
+
+// The limit in microseconds; 0 when the option is off (unset, empty, 0 or not usable).
+int64_t ReadSlowCallLimit() {
+  const char* text = std::getenv(kSlowCallVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > kSlowCallMaxMs) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %lld\n",
+                 kSlowCallVariable, text, static_cast<long long>(kSlowCallMaxMs));
+    return 0;
+  }
+  return ms * 1000;
+}
+
+// Read once; later changes of the environment have no effect.
+int64_t SlowCallLimit() {
+  static const int64_t limit = ReadSlowCallLimit();
+  return limit;
+}
+
+// Measures one message, call or hook run from construction to destruction, so one that throws is
+// measured too. The timers of a thread form a chain, the innermost first.
+class SlowCallTimer {
+ public:
+  // A target other than 0 makes it a message; `what` names the rest.
+  SlowCallTimer(const MainLoop* loop, const char* what, const std::type_info& code,
+                TargetId target = 0, uint32_t message = 0)
+      : loop_(loop), what_(what), code_(code), target_(target), message_(message) {
+    if (SlowCallLimit() == 0) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    start_ = MonotonicMicroseconds();
+  }
+  ~SlowCallTimer() {
+    if (SlowCallLimit() == 0) return;
+    const int64_t held = MonotonicMicroseconds() - start_ - served_;
+    innermost_ = outer_;
+    if (held >= SlowCallLimit()) Print(held / 1000);
+  }
+  SlowCallTimer(const SlowCallTimer&) = delete;
+  SlowCallTimer& operator=(const SlowCallTimer&) = delete;
+
+  // Stops the clock of what this thread runs for the loop. Null when there is nothing to stop or
+  // an enclosing turn has stopped it already; otherwise the caller must call Resume.
+  static SlowCallTimer* Pause(const MainLoop* loop) {
+    SlowCallTimer* timer = innermost_;
+    while (timer && timer->loop_ != loop) timer = timer->outer_;
+    if (!timer || timer->paused_) return nullptr;
+    timer->paused_ = true;
+    timer->pausedAt_ = MonotonicMicroseconds();
+    return timer;
+  }
+  void Resume() {
+    served_ += MonotonicMicroseconds() - pausedAt_;
+    paused_ = false;
+  }
+
+ private:
+  // Runs in the destructor, so nothing here may throw.
+  void Print(int64_t ms) const {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(code_.name(), nullptr, nullptr, &status);
+    const char* name = demangled ? demangled : code_.name();
+    if (target_ != 0) {
+      std::fprintf(stderr, "Main-loop message 0x%04x for target %u held the loop for %lld ms: %s\n",
+                   message_, target_, static_cast<long long>(ms), name);
+    } else {
+      std::fprintf(stderr, "Main-loop %s held the loop for %lld ms: %s\n", what_,
+                   static_cast<long long>(ms), name);
+    }
+    std::free(demangled);
+  }
+
+  static inline thread_local SlowCallTimer* innermost_ = nullptr;
+
+  const MainLoop* loop_;
+  const char* what_;
+  const std::type_info& code_;
+  TargetId target_;
+  uint32_t message_;
+  SlowCallTimer* outer_ = nullptr;
+  int64_t start_ = 0;
+  int64_t served_ = 0;  // spent in nested turns of the same loop
+  int64_t pausedAt_ = 0;
+  bool paused_ = false;
+};
+
+// A handler that runs a nested turn does not hold the loop meanwhile: the time until the end of
+// the scope is not charged to it. When another event loop drives this one from within a handler,
+// only the turns themselves are taken off.
+class ServingTurn {
+ public:
+  explicit ServingTurn(const MainLoop* loop) : paused_(SlowCallTimer::Pause(loop)) {}
+  ~ServingTurn() {
+    if (paused_) paused_->Resume();
+  }
+  ServingTurn(const ServingTurn&) = delete;
+  ServingTurn& operator=(const ServingTurn&) = delete;
+
+ private:
+  SlowCallTimer* paused_;
+};
+
+}  // namespace
 
 // The wake event is manual-reset: waiting leaves it signalled, and ProcessPending resets it.
-MainLoop::MainLoop() : owner_(CurrentThreadId()), wake_(true, false) {}
+MainLoop::MainLoop() : owner_(CurrentThreadId()), wake_(true, false) {
+  // Reads the option now, so that a bad value is reported early and not at the first call.
+  SlowCallLimit();
+}
 
 MainLoop::~MainLoop() = default;
 
@@ -149,7 +268,10 @@
   }
   try {
     if (item.target == 0) {
-      if (item.call) item.call();
+      if (item.call) {
+        SlowCallTimer timer(this, "call", item.call.target_type());
+        item.call();
+      }
       return;
     }
     std::shared_ptr<MessageHandler> handler;
@@ -159,6 +281,7 @@
       if (it == targets_.end()) return;  // the target went meanwhile
       handler = it->second;
     }
+    SlowCallTimer timer(this, "message", handler->target_type(), item.target, item.message);
     (*handler)(item.message, item.wParam, item.lParam);
   } catch (...) {
     Report(std::current_exception());
@@ -166,6 +289,7 @@
 }
 
 bool MainLoop::ProcessPending() {
+  ServingTurn serving(this);
   // The reset must come before the queue is counted. A post that arrives later sets the event
   // again; resetting afterwards could wipe out its signal and leave the item waiting.
   wake_.Reset();
@@ -196,6 +320,7 @@
   }
   if (hook) {
     try {
+      SlowCallTimer timer(this, "hook", hook.target_type());
       if (hook()) ran = true;
     } catch (...) {
       Report(std::current_exception());
@@ -206,6 +331,7 @@
 }
 
 bool MainLoop::WaitAndProcess(int timeoutMs) {
+  ServingTurn serving(this);  // the wait counts as serving too
   // Items left over from an earlier turn may no longer have a signal, so the queue is checked
   // before waiting.
   if (!HasPending()) wake_.Wait(timeoutMs);
@@ -213,6 +339,7 @@
 }
 
 int MainLoop::Run() {
+  ServingTurn serving(this);
   while (!QuitRequested()) {
     if (ProcessPending()) continue;
     // The hook may reset the wake-up itself, so look at the queue before sleeping.
